A connection that is sending a large response to a client that has stopped reading but keeps its socket open ignores a server stop. The connection's thread stays blocked in the send, so a test that stops or destroys the loopback server can hang. Stopping should abandon such a stalled response promptly, while a client that keeps taking data without long pauses still receives the complete body.

sendAll() calls send() on a blocking socket, with MSG_NOSIGNAL as its only flag. Its loop handles partial sends and failures, but a blocking send() on a stream socket does not normally return until the kernel has accepted all the bytes it was given. If the client stops reading and leaves the connection open, the socket buffers fill up and the call waits for room that never comes. Nothing in sendAll() looks at the stop flag, and it could not do so while it sits inside send(). stop() probably joins the connection threads, in which case it waits just as long.

Polling for POLLOUT before the existing send() would not be enough. Poll reports that there is some room, not room for the whole body, so a blocking send() of a large remainder could still get stuck. The send itself has to be non-blocking, so I pass MSG_DONTWAIT per call and leave the socket's mode alone. When send() fails with EAGAIN, I poll for POLLOUT for up to 50 ms and check the flag if that poll finds no room. A send timeout set on the socket would also end the wait, but it would cut off a slow client even when nobody is stopping the server.

Take a body of 64 MiB and a client that reads nothing. Today the body's send() blocks once the buffers are full, and stopping the server does not wake it. With the new loop, send() accepts what fits, the next call returns -1 with EAGAIN, and poll() returns 0 after 50 ms. If stopping is true by then, sendAll() returns false, and serve() goes on to shut down and close the socket. For the two-byte body "ok", the first send() normally returns 2, len drops to 0 and the result is true, exactly as now.

The flag must not end a send that is making progress. I therefore check it only when poll() returns 0 or less, so a client that keeps making room still gets the whole body during a stop. The visible difference is that a client that leaves the socket without room for a full poll after the stop receives a truncated response, where today the server would keep waiting for it. Without a stop, a stalled client is still waited for indefinitely. A client that has hung up makes send() fail with an error other than EAGAIN, which still returns false. MSG_NOSIGNAL has to stay for that case.

Both calls in serve(), for the head and for the body, need to pass stopping_. Since the loop now depends on errno and EAGAIN, <cerrno> should be included directly. A test should open a raw socket, request a route with a body far larger than the socket buffers, read nothing, and check that stop() returns within a generous bound. A second test should keep reading while the server stops and compare the body's length with the route's, which guards against giving up too early.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -52,10 +53,18 @@
 
 // send() may take just part of the data, so this loops until the rest is gone. MSG_NOSIGNAL turns
 // a client that has hung up into an error return instead of a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const char* data, std::size_t len) {
+// process. MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread inside
+// send(), where a stop would go unnoticed.
+bool sendAll(int fd, const char* data, std::size_t len, const std::atomic<bool>& stopping) {
     while (len > 0) {
-        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. The flag counts only when a whole poll brings no room, so
+            // a client that keeps reading still gets everything while the server stops.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0 && stopping.load()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         len -= static_cast<std::size_t>(n);
@@ -197,7 +206,10 @@
         if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
         if (!route.omitLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (sendAll(fd, head.data(), head.size())) sendAll(fd, route.body.data(), route.body.size());
+        // A stop during a stalled send leaves the response cut short.
+        if (sendAll(fd, head.data(), head.size(), stopping_)) {
+            sendAll(fd, route.body.data(), route.body.size(), stopping_);
+        }
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
